Packing a whole-folder listing costs far more memory than the archive needs. The compressor's output room is sized for the worst case, so it is at least as large as the listing, and the compressed bytes are then copied once more. Close to the accepted size limit that room no longer fits in 32 bits, so even very compressible content fails with "deflate failed". Working memory should follow the compressed size, and such content should pack. An archive whose directory offset would not fit a zip without zip64 should be refused as too large. The archive layout must not change.

`rawDeflate` asks `deflateBound` for the largest possible output, allocates a string of that size filled with zeros, and compresses into it with a single `Z_FINISH` call. The bound has to cover incompressible data, so it is always larger than the content. `packOneEntry` then builds `out` with its own reservation and copies `packed` into it. While that happens, the content, the worst-case buffer and the archive are all alive together.

The service uses this to send a whole folder listing as `files.json`, and JSON of that kind usually compresses well. Suppose a listing of 100,000,000 bytes deflates to 10,000,000. Today the output string starts at slightly more than 100,000,000 bytes, and `out.resize(produced)` shortens the string but in practice keeps its capacity. Another 10,000,000 bytes and a little more are then reserved for `out`. Most of that memory never holds anything useful.

The same sizing also breaks near the upper limit. The check accepts content up to `kLimit`, which is 1024 bytes below the largest 32-bit value, or 4,294,966,271 bytes. The overhead that `deflateBound` adds at that size is far more than 1024 bytes, so where `uLong` has 64 bits the bound passes 32 bits, and the cast to `uInt` for `avail_out` wraps it. With zlib's usual formula, about 1.3 million bytes of room remain.

Take 4,294,966,271 identical bytes as input. Deflate cannot shrink anything by much more than a factor of 1030, so the result needs roughly 4 million bytes, which is more than the wrapped room. The single call returns without `Z_STREAM_END`, and the caller gets "deflate failed" for content that the size check has just accepted. If the output is taken in pieces, the same input simply needs more calls and ends as an archive of a few megabytes.

There is a related gap in the offsets. The 1024 bytes of slack are meant to keep every offset in range, but the name alone may take 65,535 bytes in front of the data, and incompressible data grows a little when it is deflated. The content check therefore cannot guarantee that the central directory starts at an offset that fits in 32 bits. What has to be checked is the length the archive has really reached.

So I want `deflateOnto` to append to the archive itself, through one 64 KiB chunk that is reused for each call. The whole input can still be handed over at once, because the accepted content size fits `avail_in`. With `Z_FINISH`, `deflate` returns `Z_OK` while it needs more output room and `Z_STREAM_END` once it is done, so looping while the result is `Z_OK` is enough. Any other result still ends in "deflate failed". In the 100,000,000-byte example, that is about 153 calls.

Merely capping `avail_out` in the present function would not help, since the oversized allocation would stay and large output would still fail. Resizing the archive in advance for each piece would avoid the chunk, but it would fill fresh memory with zeros every time and need a trim at the end. Appending is simpler and lets the string grow in its normal way. While it reallocates, it may briefly hold more than the final size, but that still depends on the compressed size and not on the listing.

The one difficulty is the local header, which precedes the data but contains the packed size. I could write the header with a zero and patch four bytes at a fixed position later, but then a second place would know the field layout. Zip also allows a data descriptor after the data, but that would change the format of the archive. Instead I hold 30 bytes plus the name's length at the front, deflate behind them, and then build the finished header and put it into that room.

`entryFields` keeps writing the shared fields for both records, so the two cannot disagree. It reads `packedSize` by reference, which means the variable must be set before the first call, and building the header after `deflateOnto` ensures that. The number 30 is the 4-byte signature plus the 26 bytes that `entryFields` writes. If a field is ever added there, `kLocalHeaderSize` has to follow, so its comment says where the number comes from.

The range check belongs inside the loop, where it stops as soon as the archive grows too long instead of after gigabytes of useless output. It refuses any length above 0xFFFFFFFE, because zip reserves 0xFFFFFFFF to point to zip64. The message is the existing "entry too large for zip". Throwing in the loop, or running out of memory in `append`, would skip a plain `deflateEnd` at the end, so a small local struct calls it from its destructor.

Small inputs keep their layout. For the name `files.json` and the content `[]`, the header takes 40 bytes and the data 4, so the central directory starts at offset 44 under both the present and the new code. Empty content still produces a short, valid deflate stream in the first call. If the output ends exactly on a chunk boundary, a further call may add zero bytes, which is harmless.

A test should unpack archives and compare the name, the content and the CRC for empty content, for a tiny listing, and for poorly compressible content of a few hundred kilobytes, so that the loop runs several times. It should also check that the packed size in the local header equals the one in the central record, since the header is now filled in late. The behaviour around 4 GiB is too expensive for an ordinary unit test, so I would rely on reading the bound carefully there.

@@ -1,8 +1,10 @@
 /*
  * Builds a complete single-entry zip archive in memory: a local header, the raw-deflated data, one
  * central directory record and the end record. The local header and the central record share their
- * middle fields through one lambda, so the CRC, the sizes and the name length match in both. Every
- * offset and size is 32-bit, which the size limit keeps within range without zip64.
+ * middle fields through one lambda, so the CRC, the sizes and the name length match in both. The
+ * data is deflated straight into the archive, behind room held for the local header, which is filled
+ * in once the packed size is known. Every offset and size is 32-bit; an entry that would need zip64
+ * is refused.
  */
 #include "ZipPacker.h"
 
@@ -25,26 +27,43 @@
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
 }
 
-std::string rawDeflate(const std::string& content) {
+// The largest size or offset a plain zip can state: 0xFFFFFFFF itself points to a zip64 record.
+constexpr uint64_t kMaxField = std::numeric_limits<uint32_t>::max() - 1;
+
+// The local header without the name: a 4-byte signature and the 26 bytes entryFields writes.
+constexpr size_t kLocalHeaderSize = 30;
+
+// Deflated bytes pass from zlib to the archive in pieces of at most this size.
+constexpr size_t kChunkSize = 64 * 1024;
+
+// Appends the raw-deflated `content` to `out`. Throws when `out` would grow past kMaxField, since the
+// central directory's offset is the length reached here.
+void deflateOnto(std::string& out, const std::string& content) {
   z_stream stream{};
   // Negative window bits ask zlib for raw deflate with no zlib header or trailer, as zip entries
   // need; level 6 and memory level 8 are used.
   if (deflateInit2(&stream, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
     throw std::runtime_error("deflateInit2 failed");
   }
-  // deflateBound reserves room for the whole output, so one Z_FINISH call is expected to end the
-  // stream.
-  std::string out(deflateBound(&stream, static_cast<uLong>(content.size())), '\0');
+  // Frees the zlib state on every way out, the throwing ones included.
+  struct StreamEnd {
+    z_stream& target;
+    ~StreamEnd() { deflateEnd(&target); }
+  } streamEnd{stream};
+  std::string chunk(kChunkSize, '\0');
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.data()));
   stream.avail_in = static_cast<uInt>(content.size());
-  stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  int result = deflate(&stream, Z_FINISH);
-  size_t produced = stream.total_out;
-  deflateEnd(&stream);
+  // With Z_FINISH, Z_OK means that zlib needs more output room and Z_STREAM_END that all is written.
+  int result = Z_OK;
+  while (result == Z_OK) {
+    stream.next_out = reinterpret_cast<Bytef*>(chunk.data());
+    stream.avail_out = static_cast<uInt>(chunk.size());
+    result = deflate(&stream, Z_FINISH);
+    const size_t produced = chunk.size() - stream.avail_out;
+    if (out.size() + produced > kMaxField) throw std::runtime_error("entry too large for zip");
+    out.append(chunk, 0, produced);
+  }
   if (result != Z_STREAM_END) throw std::runtime_error("deflate failed");
-  out.resize(produced);
-  return out;
 }
 
 }  // namespace
@@ -54,7 +73,8 @@
   // Keeps the content 1024 bytes below the largest 32-bit value.
   constexpr uint64_t kLimit = std::numeric_limits<uint32_t>::max() - 1024;
   if (content.size() > kLimit || entryName.size() > 0xFFFF) throw std::runtime_error("entry too large for zip");
-  const std::string packed = rawDeflate(content);
+  // Set once the data is deflated into the archive; entryFields must not run before that.
+  uint32_t packedSize = 0;
   const uint32_t crc = static_cast<uint32_t>(
       crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(content.size())));
   // The fields the local header and the central directory share, from
@@ -69,18 +89,25 @@
     put16(out, dosTime);
     put16(out, dosDate);
     put32(out, crc);
-    put32(out, static_cast<uint32_t>(packed.size()));
+    put32(out, packedSize);
     put32(out, static_cast<uint32_t>(content.size()));
     put16(out, static_cast<uint16_t>(entryName.size()));
     put16(out, 0);
   };
 
-  std::string out;
-  out.reserve(packed.size() + 2 * entryName.size() + 128);
-  put32(out, 0x04034b50);
-  entryFields(out);
-  out += entryName;
-  out += packed;
+  // The local header states the packed size, so its room is held first and the finished header takes
+  // that room after the data is in place.
+  const size_t dataOffset = kLocalHeaderSize + entryName.size();
+  std::string out(dataOffset, '\0');
+  deflateOnto(out, content);
+  packedSize = static_cast<uint32_t>(out.size() - dataOffset);
+
+  std::string header;
+  header.reserve(dataOffset);
+  put32(header, 0x04034b50);
+  entryFields(header);
+  header += entryName;
+  out.replace(0, dataOffset, header);
 
   // The central directory follows the only entry directly, and that entry's local header sits at
   // offset 0.
